The shader tests check that a shader with a failed build stays linked into the engine, but they never ask whether it can draw. isValid() is documented to answer that: true after a successful link, false after a compile or link failure, an unreadable file or a release. Nothing checks it. Replacing a stage of a live shader with compileShader() and linkShader() is also untested, apart from a refused stage number. Please cover both, comparing validity with the driver's link status where a program exists, so that a regression cannot pass off an unusable shader as a good one.

The tests that build a shader from bad input check isLinked(). In the broken-stage test, the comment beside that check says that the shader is live with its unusable program, and the file constructor test ends on the same check after the missing vertex file. isLinked() only says that the object holds its GL names. The question a caller has before drawing is answered by isValid(), and these places do not ask it.

The two answers differ exactly where it matters. Take vertexSource with brokenSource as the fragment text. The constructor logs a compile error and a link error, and isLinked() is true. With the present checks, an isValid() that simply returned isLinked() would go unnoticed. With the new check the expected answer is false, so that mistake fails at once. For vertexSource with fragmentSource both functions answer true, so this pair alone could not tell them apart.

The second need is the rebuilding of a live shader. The header promises that compileShader() compiles into the shader's own object, that this takes effect at the next linkShader(), and that linkShader() sets validity in both directions. The compileShader() test I start from passes 7, which names no stage, and checks that nothing happens. That covers the refusal and says nothing about a real replacement.

I put the validity checks next to the events that decide the answer instead of collecting them in one separate test. The good build, the broken stage, the file constructor and the refused stage already set up the right situations, so each needs only a line or two. Only the situations that do not exist yet, which are replacement, failed relink, release and destroy(), get tests of their own.

Where a program exists, I do not want to trust isValid() by itself, so a small helper, DriverLinked, reads GL_LINK_STATUS from the program. This follows the approach of the whole test: the expected answer comes from the driver. After a release there is no program left to ask, so there the documented answer, false, is the expectation.

The header also says that isValid() makes no GL call. In the build test I clear the recorder, call isValid() and require an empty record. The refused-stage test gets the same guarantee by placing the question before its existing check that no call was made.

For a replacement I need a fragment text whose effect on the program can be seen. tintFragmentSource declares u_tint and drops the sampler u_texture0. Before the relink, GL should find u_texture0 and give -1 for u_tint; after it, the two answers swap. That pins the timing as well as the result, because a compileShader() that linked immediately would already show u_tint in the first half.

These lookups go directly to glGetUniformLocation and not through the shader's getUniformLocation(). The shader asks GL once per name and keeps the answer, and the header does not say what happens to kept answers when the program is linked again. Going straight to GL avoids turning an unstated detail into a requirement. The one setter I use after the relink is for u_tint, a name that this shader has not been asked for before, so its location is fetched fresh in any case.

A failed relink has two forms, and both should make the shader invalid. brokenSource fails to compile and then fails to link, so two error lines are expected; unmatchedFragmentSource compiles but has no main(), so only the link error is expected. I run the compile failure for the vertex and the fragment stage, and the missing main() for the fragment stage. The expected lines come from CompileFailure and LinkFailure, which ask the driver for its own wording.

I deliberately assert nothing between a failing compileShader() and the following linkShader(). The header describes validity by the last link, but it also lists a compile failure among the causes of false, so the answer in between can be read either way. After linkShader() both readings agree. The same test then compiles the good text again and relinks, and this has to restore validity silently and in the same program.

One detail in that test needs care. ProgramOf leaves the program current, so a later comparison could succeed merely because nothing replaced it. I therefore unbind right after reading the name, and the final ProgramOf then has to make the repaired program current itself.

Release is the other way to lose validity. unlink() should write the chain's unlinking line, delete the two shaders and the program, and leave both isLinked() and isValid() false. A second unlink() and the later deletion must make no GL call. Between them I link the same object again and build it from both texts, since a released shader that is given new objects should become valid again. I check validity only after that build, because a fresh program that has not been linked yet is again a state the header does not spell out.

destroy() reaches further than one object: it releases the shader and every object linked after it, oldest first. Three shaders are enough to show this. If the middle one is destroyed, the first stays valid and linked in the driver, while the second and third become invalid. The record must hold exactly two glDeleteProgram calls, in the order of construction. I do not check the text that destroy() writes, since the header does not state it.

Validity should also not react to things that are no fault of the program. A shader asked for u_missing only warns, and its sets go to location -1, so isValid() must still be true afterwards. One line in the lookup test fixes that. The opening comment lists what the tests go through, so it has to mention rebuilding, release and the validity checks too. All existing checks stay as they are.

@@ -5,7 +5,8 @@
  * log lines from the driver's own answer. Names and uniform locations are likewise read from the
  * recorded results, not assumed. A recorder notes the helpers' GL calls too, so expected values
  * are worked out before it is built, or while it is paused. The tests go from building programs to
- * uniforms, texture units and binding.
+ * rebuilding them, uniforms, texture units, binding and release. What isValid() answers is checked
+ * along the way, against the driver's own link status where there is a program to ask about.
  */
 #include "OpenGL/Shader.h"
 
@@ -85,6 +86,17 @@
 out vec4 FragColor;
 void helper() {
     FragColor = vec4(1.0);
+}
+)";
+
+    // Fits vertexSource like fragmentSource does, but has u_tint in place of the sampler. Which of
+    // the two names a program knows therefore tells which fragment stage it was linked from.
+    constexpr auto tintFragmentSource = R"(#version 330 core
+in vec4 Value;
+out vec4 FragColor;
+uniform vec4 u_tint;
+void main() {
+    FragColor = Value * u_tint;
 }
 )";
 
@@ -159,6 +171,43 @@
         const std::string log = LinkLog(vertex, fragment);
         EXPECT_FALSE(log.empty()) << "the driver linked the program";
         return LogLine("ERROR", "ShaderLinker", "LINKING_SHADER_FAILED\n" + log);
+    }
+
+    // Whether the driver's last link of a program succeeded, the answer isValid() is compared with.
+    bool DriverLinked(GLuint program)
+    {
+        GLint status = 0;
+        glGetProgramiv(program, GL_LINK_STATUS, &status);
+        return status != 0;
+    }
+
+    // The names GL gave to the three objects of one shader.
+    struct ObjectNames
+    {
+        long long vertex = 0;
+        long long fragment = 0;
+        long long program = 0;
+    };
+
+    // Reads the names from the recorded create calls. The record must hold the building of exactly
+    // one shader, so tests clear it before they build another.
+    ObjectNames CreatedNames(const JXTest::GlCallRecorder& recorder)
+    {
+        const std::vector<GlCall> shaders = recorder.calls({"glCreateShader"});
+        const std::vector<GlCall> programs = recorder.calls({"glCreateProgram"});
+        EXPECT_EQ(shaders.size(), 2u);
+        EXPECT_EQ(programs.size(), 1u);
+        ObjectNames names;
+        for (const GlCall& call : shaders)
+        {
+            if (call.args.at(0) == GL_VERTEX_SHADER)
+                names.vertex = call.result;
+            else
+                names.fragment = call.result;
+        }
+        if (!programs.empty())
+            names.program = programs[0].result;
+        return names;
     }
 
     // The program a shader makes current.
@@ -246,6 +295,11 @@
     EXPECT_EQ(calls, expected);
     EXPECT_EQ(ProgramOf(*shader), static_cast<GLuint>(program));
 
+    // The answer is remembered from the link, so asking for it makes no GL call.
+    recorder.clear();
+    EXPECT_TRUE(shader->isValid());
+    EXPECT_TRUE(recorder.calls().empty());
+
     recorder.clear();
     delete shader;
     // The destructor deletes what the constructor made, each name once: the two shaders, then the
@@ -284,6 +338,8 @@
         EXPECT_EQ(out, JXTest::LinkingLine(shader) + expected);
         // Live, with its (unusable) program.
         EXPECT_TRUE(shader->isLinked());
+        // isLinked() speaks of the object chain only; that the program cannot draw is said here.
+        EXPECT_FALSE(shader->isValid());
         const std::vector<GlCall> programs = recorder.calls({"glCreateProgram"});
         ASSERT_EQ(programs.size(), 1u);
         // A program stays a valid GL object after a failed link; it just cannot be used for
@@ -316,6 +372,7 @@
     // u_mat4 is declared in the vertex file only, so finding it shows that this text reached the
     // program.
     EXPECT_NE(shader->getUniformLocation("u_mat4"), -1);
+    EXPECT_TRUE(shader->isValid());
     delete shader;
 
     // A missing file hands an empty text to the compiler, which reports it like any bad source.
@@ -336,6 +393,8 @@
     // there is one, then the link error.
     EXPECT_EQ(out, JXTest::LinkingLine(shader) + expected);
     EXPECT_TRUE(shader->isLinked());
+    // A caller that passed a wrong path can find out without reading the log.
+    EXPECT_FALSE(shader->isValid());
     delete shader;
 }
 
@@ -416,7 +475,103 @@
     const std::string out =
         CaptureStdout([&] { shader.compileShader(static_cast<JX::Shader::ShaderType>(7), brokenSource); });
     EXPECT_EQ(out, "");
+    // Neither stage was touched, so the link made by the constructor still stands.
+    EXPECT_TRUE(shader.isValid());
     EXPECT_TRUE(recorder.calls().empty());
+}
+
+// Compiling a new text into a live shader changes nothing in its program until the next link, which
+// then works on the same GL objects.
+TEST_F(Shader, AReplacedStageTakesEffectAtTheNextLink)
+{
+    JXTest::GlCallRecorder recorder;
+    JX::Shader shader(vertexSource, fragmentSource);
+    const ObjectNames names = CreatedNames(recorder);
+    const GLuint program = static_cast<GLuint>(names.program);
+    ASSERT_TRUE(shader.isValid());
+
+    recorder.clear();
+    std::string out =
+        CaptureStdout([&] { shader.compileShader(JX::Shader::SHADER_FRAGMENT, tintFragmentSource); });
+    EXPECT_EQ(out, "");
+    // The shader's own fragment object takes the text; no new one is made.
+    EXPECT_EQ(recorder.count("glCreateShader"), 0u);
+    EXPECT_EQ(recorder.calls({"glCompileShader"}), (std::vector<GlCall>{{"glCompileShader", names.fragment}}));
+    EXPECT_EQ(recorder.count("glLinkProgram"), 0u);
+    // The program is still the one of the first link. GL is asked directly here, because the
+    // shader would remember the answers.
+    EXPECT_TRUE(shader.isValid());
+    EXPECT_NE(glGetUniformLocation(program, "u_texture0"), -1);
+    EXPECT_EQ(glGetUniformLocation(program, "u_tint"), -1);
+
+    recorder.clear();
+    out = CaptureStdout([&] { shader.linkShader(); });
+    EXPECT_EQ(out, "");
+    EXPECT_EQ(recorder.count("glCreateProgram"), 0u);
+    EXPECT_EQ(recorder.calls({"glLinkProgram"}), (std::vector<GlCall>{{"glLinkProgram", names.program}}));
+    EXPECT_TRUE(shader.isValid());
+    EXPECT_TRUE(DriverLinked(program));
+    EXPECT_EQ(glGetUniformLocation(program, "u_texture0"), -1);
+    const GLint tint = glGetUniformLocation(program, "u_tint");
+    EXPECT_NE(tint, -1);
+
+    // The setters reach the uniform that came with the new stage.
+    out = CaptureStdout([&] { shader.setUniformVector4f("u_tint", JX::Vector4<float>(1, 2, 3, 4)); });
+    EXPECT_EQ(out, "");
+    float values[4] = {};
+    glGetUniformfv(program, tint, values);
+    EXPECT_EQ(std::vector<float>(values, values + 4), (std::vector<float>{1, 2, 3, 4}));
+}
+
+TEST_F(Shader, AFailedRelinkIsInvalidUntilTheStageIsRepaired)
+{
+    struct Case
+    {
+        const char* name;
+        const char* stage;
+        JX::Shader::ShaderType type;
+        const char* source;
+        bool compiles;
+    };
+    // The last text compiles and fails only at the link, so it causes one error line, not two.
+    const Case cases[] = {{"broken vertex", "VERTEX", JX::Shader::SHADER_VERTEX, brokenSource, false},
+                          {"broken fragment", "FRAGMENT", JX::Shader::SHADER_FRAGMENT, brokenSource, false},
+                          {"no main", "FRAGMENT", JX::Shader::SHADER_FRAGMENT, unmatchedFragmentSource, true}};
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        const bool isVertex = c.type == JX::Shader::SHADER_VERTEX;
+        std::string expected;
+        if (!c.compiles)
+            expected += CompileFailure(c.stage, isVertex ? GL_VERTEX_SHADER : GL_FRAGMENT_SHADER, c.source);
+        expected += LinkFailure(isVertex ? c.source : vertexSource, isVertex ? fragmentSource : c.source);
+
+        JX::Shader shader(vertexSource, fragmentSource);
+        const GLuint program = ProgramOf(shader);
+        // Otherwise the program would stay current from here on, and the last check of the loop
+        // would hold even if the repaired program could not be bound.
+        shader.unbind();
+        ASSERT_TRUE(shader.isValid());
+
+        std::string out = CaptureStdout([&] {
+            shader.compileShader(c.type, c.source);
+            shader.linkShader();
+        });
+        EXPECT_EQ(out, expected);
+        EXPECT_FALSE(shader.isValid());
+        EXPECT_FALSE(DriverLinked(program));
+        // The failure costs the shader its validity, not its place in the chain.
+        EXPECT_TRUE(shader.isLinked());
+
+        out = CaptureStdout([&] {
+            shader.compileShader(c.type, isVertex ? vertexSource : fragmentSource);
+            shader.linkShader();
+        });
+        EXPECT_EQ(out, "");
+        EXPECT_TRUE(shader.isValid());
+        EXPECT_TRUE(DriverLinked(program));
+        EXPECT_EQ(ProgramOf(shader), program);
+    }
 }
 
 TEST_F(Shader, SettersPutTheirValuesIntoTheProgram)
@@ -501,6 +656,8 @@
     // error.
     EXPECT_EQ(recorder.count("glGetUniformLocation"), 1u);
     EXPECT_EQ(recorder.calls({"glUniform1f"}), (std::vector<GlCall>{{"glUniform1f", -1}, {"glUniform1f", -1}}));
+    // A name the program lacks is the caller's slip; the program can draw all the same.
+    EXPECT_TRUE(shader.isValid());
 
     // The cache is per shader: another program asks again.
     JX::Shader other(vertexSource, fragmentSource);
@@ -752,3 +909,74 @@
     shader.unbind();
     EXPECT_EQ(current(), 0u);
 }
+
+TEST_F(Shader, AReleasedShaderIsInvalidUntilItIsBuiltAgain)
+{
+    JXTest::GlCallRecorder recorder;
+    JX::Shader* shader = new JX::Shader(vertexSource, fragmentSource);
+    const ObjectNames names = CreatedNames(recorder);
+    EXPECT_TRUE(shader->isValid());
+
+    recorder.clear();
+    std::string out = CaptureStdout([&] { shader->unlink(); });
+    EXPECT_EQ(out, JXTest::UnlinkingLine(shader));
+    EXPECT_EQ(recorder.calls(), (std::vector<GlCall>{{"glDeleteShader", names.vertex},
+                                                     {"glDeleteShader", names.fragment},
+                                                     {"glDeleteProgram", names.program}}));
+    EXPECT_FALSE(shader->isLinked());
+    EXPECT_FALSE(shader->isValid());
+
+    // There is nothing left to release, so a second time does nothing.
+    recorder.clear();
+    out = CaptureStdout([&] { shader->unlink(); });
+    EXPECT_EQ(out, "");
+    EXPECT_TRUE(recorder.calls().empty());
+
+    // link() creates three new GL objects, but the texts were not kept, so both stages have to be
+    // compiled again before the program can be linked.
+    out = CaptureStdout([&] {
+        shader->link();
+        shader->compileShader(JX::Shader::SHADER_VERTEX, vertexSource);
+        shader->compileShader(JX::Shader::SHADER_FRAGMENT, fragmentSource);
+        shader->linkShader();
+    });
+    EXPECT_EQ(out, JXTest::LinkingLine(shader));
+    const GLuint rebuilt = static_cast<GLuint>(CreatedNames(recorder).program);
+    EXPECT_TRUE(shader->isLinked());
+    EXPECT_TRUE(shader->isValid());
+    EXPECT_TRUE(DriverLinked(rebuilt));
+    EXPECT_EQ(ProgramOf(*shader), rebuilt);
+
+    // Deleting a shader that was released before makes no GL call.
+    shader->unlink();
+    EXPECT_FALSE(shader->isValid());
+    recorder.clear();
+    delete shader;
+    EXPECT_TRUE(recorder.calls().empty());
+}
+
+// destroy() works from one object to the end of the chain, as the chain's teardown does for all.
+TEST_F(Shader, DestroyInvalidatesTheShaderAndTheLaterOnes)
+{
+    // Objects join the chain at its tail, so the order of construction is the order of the chain.
+    JX::Shader earlier(vertexSource, fragmentSource);
+    JX::Shader shader(vertexSource, fragmentSource);
+    JX::Shader later(vertexSource, fragmentSource);
+    const GLuint earlierProgram = ProgramOf(earlier);
+    const GLuint program = ProgramOf(shader);
+    const GLuint laterProgram = ProgramOf(later);
+
+    JXTest::GlCallRecorder recorder;
+    shader.destroy();
+    // Oldest first, and the one before the shader is left out.
+    EXPECT_EQ(recorder.calls({"glDeleteProgram"}),
+              (std::vector<GlCall>{{"glDeleteProgram", program}, {"glDeleteProgram", laterProgram}}));
+    EXPECT_FALSE(shader.isLinked());
+    EXPECT_FALSE(shader.isValid());
+    EXPECT_FALSE(later.isLinked());
+    EXPECT_FALSE(later.isValid());
+
+    EXPECT_TRUE(earlier.isLinked());
+    EXPECT_TRUE(earlier.isValid());
+    EXPECT_TRUE(DriverLinked(earlierProgram));
+}
